Several checks in the SoundBankTest cases pass even when the sound bank misbehaves. A refused add answers 0, which still counts as "a different handle". Unchecked info calls leave values behind that are then compared. The data pointer, the stored file reference and the rewritten entry are judged by one byte, a size or a name search that ignores case. The MIDI search is tested only where there is nothing to find.

Please make these checks prove what their comments claim, without dropping any existing expectation. Otherwise a broken bank could go unnoticed.

The weakness in these tests is that some expectations are satisfied by failure as well as by success. The bank uses 0 as its "no handle" answer, and the info calls report success only through their return value. A comparison that ignores either fact can hold for the wrong reason. I want each weak spot to tell a working bank from a failed call, with expectations that already follow from the declared behaviour of the bank.

The clearest case is `separate` in `DuplicatesAndNames`. Its add comes without `SOUND_ADD_REUSE`, and the test only says `EXPECT_NE(separate, first)`. Suppose `first` is 1 and the second add is refused, so `separate` is 0. The check compares 0 with 1 and passes. Later, `Bank_SetSoundA` is called with handle 0 and should answer 0, so `EXPECT_EQ(set, separate)` passes too. The search for `other` then finds nothing, answers 0, and matches `separate` again. One refused add slips through three checks.

With `ASSERT_NE(separate, 0u)` in front, that same run stops at the first line that depends on the handle. I use an ASSERT and not an EXPECT because everything later that uses the handle would be meaningless. `first` and `upper` get the same treatment. For `upper` I also compare against `separate`, since the reuse flag must not merge SHOT into either entry named Shot.

The info calls in that test have a related problem. `Bank_GetSoundInfoW` is called for `first` and for `upper` with its result ignored, into structs that have no initial value. If the call for `upper` failed, `upperInfo.checksum` would be whatever was on the stack, and an inequality against `info.checksum` would almost certainly hold. Requiring the result 1 closes that. The same applies to the call after `Bank_SetSoundFlags` in `ChecksumAndFlags`, where an equality makes a false pass unlikely but a failure hard to read.

Zero-initialising the structs is the obvious alternative, but on its own it is worse for the inequality: a failed call would leave 0, and 0 differs from a real checksum just as reliably. Checking the return value is what matters. In `LayoutAndInfo`, however, clearing does help. One `info` serves both the W and the A call, so any field the A form failed to write would still hold the value of the W form. I clear it between the two calls and then check the other fields after the A call as well.

The comment on `LayoutAndInfo` promises to check the stored entry against what the info calls report. At present, sizes and counts are compared with literals, but the checksum and the type word are not compared at all. The entry pointer is already at hand, so both forms can be matched against `entry->head.checksum` and `entry->typeAndFlags`. The size stays 1016 for W and 1008 for A, because only the size depends on the character width.

The data pointer check reads index 999 and expects 7, but every byte of the data is 7. A pointer that starts 16 bytes too early, at the name area instead of the data, reads byte 983 of the sound at index 999, and that is also 7. Comparing the whole range of 1000 bytes catches it, because the first byte would then come from the name. I also pass a real buffer to `Bank_GetSoundData`, whose copying this test leaves unexercised while it asks only for the size.

The name area has the same shape of problem on a smaller scale. The test looks only at unit 5, the terminator after Boing, while its comment speaks of eight units with padding included. Garbage in units 6 and 7, or a wrong letter, would pass. A `char16_t` array of eight units initialised from the literal is zero-filled by the language, so it states the expected area exactly. A loop over it includes the old check at unit 5.

The MIDI search expects 0 for Shot while no MIDI entry of that name exists in the bank. A search that never finds music would satisfy it. I keep that check and then add a MIDI entry named Shot, which the MIDI search must return. The WAVE search must still answer `first`, so the type is shown to separate the two in both directions. Because the new entry is music, the later WAVE search for `other` is not affected by it.

After `Bank_SetSoundA`, the name is only looked up through a search that ignores case, and nothing looks at the data. I read the name back in its 8-bit form, which must be exactly Other. For the data I use a buffer of four nines: the entry is given two bytes of `data`, so the call must answer 2 and leave 1, 2, 9, 9. An entry that kept its old four bytes would answer 4 and give 1, 2, 3, 4. I also confirm that `first` still has four bytes, so the rewrite touches only its own handle.

The file reference is described as stored as given, but only its size is compared. An entry of the right size holding zeros would pass, although `ref.handle` is -1 and `ref.size` is 12. I read the bytes over a 0xCC pattern and compare them with the bytes of `ref`. Comparing bytes suits this better than comparing fields, because the entry checksum covers the raw bytes of the struct. The type word is also checked, since `SOUND_FLAG_LOAD_ON_PLAY` must survive the add alongside the WAVE type.

I considered moving the repeated info call into a helper on the fixture, but the fixture is shared with other bank tests and the repetition here is short. What remains to be watched is that each new expectation rests on documented behaviour: handles are non-zero on success, the low 16 bits of the type word are stored, and the search returns the first entry of the requested type. Equal checksums for `first` and `separate` follow from that too, since the reuse bit lies above those 16 bits.

@@ -22,7 +22,9 @@
     // nameLength counts characters, terminator and padding included: (5 + 4) rounded down to 4
     // gives 8.
     EXPECT_EQ(entry->nameLength, 8u);
-    EXPECT_EQ(entry->Name()[5], 0);
+    // The array pads its literal with zeros, just as the entry pads the name.
+    const char16_t nameArea[8] = u"Boing";
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(entry->Name()[i], nameArea[i]) << "unit " << i;
     SoundInfo info;
     ASSERT_EQ(Bank_GetSoundInfoW(app, h, &info), 1);
     // The size depends on the character width of the call: 8 name characters at 2 bytes plus 1000
@@ -30,13 +32,28 @@
     EXPECT_EQ(info.size, 1016u);
     EXPECT_EQ(info.refCount, 1u);
     EXPECT_EQ(info.nameLength, 8u);
+    EXPECT_EQ(info.checksum, entry->head.checksum);
+    EXPECT_EQ(info.typeAndFlags, entry->typeAndFlags);
+    // Cleared, so that the A form cannot pass on values the W form left behind.
+    info = {};
     ASSERT_EQ(Bank_GetSoundInfoA(app, h, &info), 1);
     EXPECT_EQ(info.size, 1008u);
+    EXPECT_EQ(info.refCount, 1u);
+    EXPECT_EQ(info.nameLength, 8u);
+    EXPECT_EQ(info.checksum, entry->head.checksum);
+    EXPECT_EQ(info.typeAndFlags, entry->typeAndFlags);
     EXPECT_EQ(Bank_GetSoundInfoW(app, h + 1, &info), 0);
     // With a null buffer the call still returns the data size, so a caller can ask for the length
     // first.
     EXPECT_EQ(Bank_GetSoundData(app, h, nullptr), 1000u);
-    EXPECT_EQ(static_cast<uint8_t*>(Bank_GetSoundDataPtr(app, h))[999], 7);
+    std::vector<uint8_t> copy(1000);
+    EXPECT_EQ(Bank_GetSoundData(app, h, copy.data()), 1000u);
+    EXPECT_EQ(copy, data);
+    // All bytes are compared: each is 7, so a pointer that starts too early, in the name area, still
+    // finds a 7 at index 999.
+    const auto* stored = static_cast<const uint8_t*>(Bank_GetSoundDataPtr(app, h));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 1000), data);
     EXPECT_EQ(Bank_GetSoundDataPtr(app, 99), nullptr);
     // Name areas: (length + 4) rounded down to 4.
     for (auto [length, area] : {std::pair{0u, 4u}, {3u, 4u}, {4u, 8u}, {8u, 12u}}) EXPECT_EQ(SoundNameArea(length), area);
@@ -46,19 +63,28 @@
     const uint8_t data[] = {1, 2, 3, 4};
     uint32_t first = Bank_AddSoundW(app, SOUND_TYPE_WAVE | SOUND_ADD_REUSE, u"Shot", data, 4);
     uint32_t again = Bank_AddSoundW(app, SOUND_TYPE_WAVE | SOUND_ADD_REUSE, u"Shot", data, 4);
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(again, first);
     SoundInfo info;
-    Bank_GetSoundInfoW(app, first, &info);
+    ASSERT_EQ(Bank_GetSoundInfoW(app, first, &info), 1);
     EXPECT_EQ(info.refCount, 2u);
     // Without SOUND_ADD_REUSE an identical sound gets an entry of its own, so from here on two
     // entries are named Shot.
     uint32_t separate = Bank_AddSoundW(app, SOUND_TYPE_WAVE, u"Shot", data, 4);
+    // The 0 of a refused add differs from first as well, so it is ruled out on its own.
+    ASSERT_NE(separate, 0u);
     EXPECT_NE(separate, first);
+    SoundInfo separateInfo;
+    ASSERT_EQ(Bank_GetSoundInfoW(app, separate, &separateInfo), 1);
+    EXPECT_EQ(separateInfo.refCount, 1u);
+    EXPECT_EQ(separateInfo.checksum, info.checksum);
     // Case changes the checksum; the search ignores case.
     uint32_t upper = Bank_AddSoundW(app, SOUND_TYPE_WAVE | SOUND_ADD_REUSE, u"SHOT", data, 4);
+    ASSERT_NE(upper, 0u);
     EXPECT_NE(upper, first);
+    EXPECT_NE(upper, separate);
     SoundInfo upperInfo;
-    Bank_GetSoundInfoW(app, upper, &upperInfo);
+    ASSERT_EQ(Bank_GetSoundInfoW(app, upper, &upperInfo), 1);
     EXPECT_NE(upperInfo.checksum, info.checksum);
     EXPECT_EQ(Bank_FindSoundW(app, SOUND_TYPE_WAVE, u"shot"), first);
     // An entry spelled exactly SHOT exists by now, yet the earlier Shot is returned: the first
@@ -66,6 +92,12 @@
     EXPECT_EQ(Bank_FindSoundW(app, SOUND_TYPE_WAVE, u"SHOT"), first);
     EXPECT_EQ(Bank_FindSoundA(app, SOUND_TYPE_WAVE, "Shot"), first);
     EXPECT_EQ(Bank_FindSoundW(app, SOUND_TYPE_MIDI, u"Shot"), 0u);
+    // A search that never finds music would answer 0 too. With music of that name in the bank, each
+    // type finds its own entry.
+    uint32_t music = Bank_AddSoundW(app, SOUND_TYPE_MIDI, u"Shot", data, 4);
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(Bank_FindSoundW(app, SOUND_TYPE_MIDI, u"Shot"), music);
+    EXPECT_EQ(Bank_FindSoundW(app, SOUND_TYPE_WAVE, u"Shot"), first);
     // Names: a short buffer gets no terminator; the 8-bit form is cut and ended.
     char16_t wide[3] = {u'x', u'x', u'x'};
     ASSERT_EQ(Bank_GetSoundNameW(app, first, wide, 2), 1);
@@ -83,6 +115,15 @@
     uint32_t set = Bank_SetSoundA(app, SOUND_TYPE_WAVE, separate, "Other", data, 2);
     EXPECT_EQ(set, separate);
     EXPECT_EQ(Bank_FindSoundW(app, SOUND_TYPE_WAVE, u"other"), separate);
+    // The search ignores case, so the spelling is read back too.
+    char renamed[8];
+    ASSERT_EQ(Bank_GetSoundNameA(app, separate, renamed, 8), 1);
+    EXPECT_STREQ(renamed, "Other");
+    // Two bytes replace the four of before; the rest of the buffer stays as it was.
+    std::vector<uint8_t> replaced(4, 9);
+    EXPECT_EQ(Bank_GetSoundData(app, separate, replaced.data()), 2u);
+    EXPECT_EQ(replaced, (std::vector<uint8_t>{1, 2, 9, 9}));
+    EXPECT_EQ(Bank_GetSoundData(app, first, nullptr), 4u);
 }
 
 TEST_F(SoundBankTest, ChecksumAndFlags) {
@@ -96,7 +137,7 @@
     // 0x31 gives 0x32, so the 1 in the argument is dropped.
     ASSERT_EQ(Bank_SetSoundFlags(app, h, 0x31), 1);
     SoundInfo info;
-    Bank_GetSoundInfoW(app, h, &info);
+    ASSERT_EQ(Bank_GetSoundInfoW(app, h, &info), 1);
     EXPECT_EQ(info.typeAndFlags, 0x32u);
     EXPECT_EQ(Bank_SetSoundFlags(app, 77, 0x31), 0);
     // A file reference is stored as given, padding zeroed.
@@ -104,7 +145,16 @@
     ref.handle = -1;
     ref.size = 12;
     uint32_t r = Bank_AddSoundW(app, SOUND_TYPE_WAVE | SOUND_FLAG_LOAD_ON_PLAY, u"Ref", &ref, sizeof ref);
-    EXPECT_EQ(Bank_GetSoundData(app, r, nullptr), sizeof(SoundFileRef));
+    ASSERT_NE(r, 0u);
+    SoundInfo refInfo;
+    ASSERT_EQ(Bank_GetSoundInfoW(app, r, &refInfo), 1);
+    EXPECT_EQ(refInfo.typeAndFlags, SOUND_TYPE_WAVE | SOUND_FLAG_LOAD_ON_PLAY);
+    ASSERT_EQ(Bank_GetSoundData(app, r, nullptr), sizeof(SoundFileRef));
+    // The size does not show what was stored, so the bytes are read over a pattern and compared.
+    std::vector<uint8_t> bytes(sizeof ref, 0xCC);
+    EXPECT_EQ(Bank_GetSoundData(app, r, bytes.data()), sizeof(SoundFileRef));
+    const auto* given = reinterpret_cast<const uint8_t*>(&ref);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(given, given + sizeof ref));
 }
 
 } // namespace
